The cube render benchmark draws one unchanged list over and over. The renderer can keep its shadow map from one frame to the next, so the timed frames of this supposedly shadowed scene may contain no shadow pass, and the reported counters do not make that clear.

We also want figures for cubes in motion, as in a running game, both with every cube moving and with only some of them moving. Each result should show how often the shadow map was redrawn and how many instances went into it per frame. The existing benchmark's name, arguments and scene must stay the same, so that its results remain comparable.

The benchmark renders its list once as a warm-up, calls `glFinish`, and then calls `renderer->Render(list)` in the timed loop without touching the list in between. Every timed frame therefore has exactly the same input as the warm-up frame. That is a fair measurement of a scene at rest, but the first line of the source promises the cost of lit, shadowed cubes.

The weak point is the shadow pass. `RenderStats` documents `shadowCasters` as the instances drawn into the shadow map, and as 0 when the map was kept. So the renderer has a path that skips the shadow pass. An unchanged list is the most obvious input for that path, so the warm-up frame probably pays for the shadow map and the timed frames reuse it. I infer this from the header and have not checked the renderer's exact condition for keeping the map.

The current counters do not settle the question. They report `shadowDrawCalls` from the last frame only, and a 0 there does not say whether earlier timed frames were the same. I want two things: a workload that changes the casters on every timed frame, and counters that describe the whole timed loop. With both, a reader can tell which kind of frame a time belongs to.

For the workload I considered a third argument on `BM_RenderLitCubes`. Google Benchmark builds the run name from the arguments, so this would rename the existing runs and break comparison with saved results. Instead, the body becomes a shared function, `RenderCubes`, which takes a `moveEvery` parameter. `BM_RenderLitCubes` calls it with 0, so nothing moves, and a second benchmark, `BM_RenderMovingCubes`, passes its own third argument. The old registration keeps its name, its arguments and its time unit.

Moving the camera would be less code, but it is the wrong change. It would alter which instances are visible and mix culling differences into the result, and whether it forces a shadow redraw depends on how the renderer fits the light's volume. Moving the cubes changes the casters themselves, which is what a game does and what a kept shadow map cannot honestly survive.

The motion has to be cheap, because it runs inside the measured time. Rebuilding each matrix with `TRS` would cost sines, cosines and quaternion products for up to 20000 cubes per frame. `Matrix4x4` is column-major, so `m[3][1]` is the Y translation, and writing that single float per mover is enough. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to each iteration and would hide work that is small next to a frame of this size.

The heights come from a cycle of 16 lifts, computed once before the warm-up as 0.25 times one minus a cosine. They run from 0 to 0.5 and back. No two neighbouring steps are equal, including the step from the last entry back to the first, so every mover really changes height on every frame. The lift is never negative, so no cube sinks below its rest height. The instance index also sets the phase, so neighbouring cubes are at different points of the cycle and the scene does not rise as one slab.

As an example, take the cube at instance index 1 with a rest height of 0.5. Today its height is 0.5 in the warm-up and in every timed frame. In the moving benchmark the warm-up uses lift 1, about 0.019, which gives about 0.519. The first timed frame uses lift 2, about 0.073, which gives about 0.573. The seventh timed frame uses lift 8, which is 0.5, so the cube stands at 1.0 before it comes down again.

The `moveEvery` argument takes the values 1 and 10. With 1000 cubes, a value of 1 moves all 1000, while 10 moves the cubes numbered 0, 10, 20 and so on up to 990, which is 100 cubes. The second case matters because a kept shadow map is probably an all-or-nothing saving: a few movers may cost a complete shadow pass. Comparing the two values shows whether the cost follows the number of movers or just the fact that something moved.

The warm-up needs some care. If it drew the rest pose, a mover whose first timed lift happened to be 0 would not change between the warm-up and the first timed frame. I therefore apply step 0 of the cycle before the warm-up and increment the step at the start of each iteration. In the still benchmark the list of movers is empty, so the same call does nothing and the scene stays as it is today.

For the counters, I read `Stats()` after each timed frame's `glFinish` and add up two values: the casters drawn, and the number of frames in which that count was above 0. Both are reported through `benchmark::Counter` with `kAvgIterations`, so they are per-frame averages that do not depend on how many iterations the library chooses. `shadowRedraws` then reads 1 when every timed frame redrew the map and 0 when none did. `shadowCasters` alone would be ambiguous, because an average of half the cubes could mean culling or a redraw on every second frame.

The existing counters still describe the last frame. The still benchmark gains the two new values and otherwise reports the same set. Reading one integer per frame is negligible next to the drawing. When the window or the renderer cannot be created, `SkipWithError` and the early return apply to both benchmarks, since the check sits in the shared function.

No assertion belongs here, because a benchmark should report what the renderer does instead of dictating it. The thing to check by hand is the pair of `shadowRedraws` values. I expect 1 for the moving runs and probably 0 for the still ones. If a moving run shows less than 1, the renderer is spreading its shadow updates over several frames, and the timings should be read with that in mind.

@@ -1,9 +1,13 @@
-// Offscreen frame cost of many lit, shadowed cubes on the software rasteriser (llvmpipe).
+// Offscreen frame cost of many lit, shadowed cubes on the software rasteriser (llvmpipe), at rest
+// and in motion.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/MeshFactory.h"
@@ -13,11 +17,42 @@
 
 namespace {
 
-// Builds the window, renderer, meshes, materials and one fixed draw list before the timed loop,
-// then times drawing that unchanged list again and again. The first argument is the number of
-// cubes, the second picks the quality preset. If the window or the renderer cannot be made, the
-// run is reported as skipped with an error and returns before the loop.
-void BM_RenderLitCubes(benchmark::State& state) {
+// Frames in one up-and-down cycle of a moving cube.
+constexpr std::size_t kLiftSteps = 16;
+using LiftCycle = std::array<float, kLiftSteps>;
+
+// A cube that changes height on every frame.
+struct Mover {
+    std::size_t instance;  // index into RenderList::instances; also sets its place in the cycle
+    float restY;           // height of its centre at the bottom of the cycle
+};
+
+// Heights above rest over one cycle: 0 up to 0.5 and back. Neighbouring steps always differ, so a
+// mover never stands still for a frame.
+LiftCycle MakeLiftCycle() {
+    LiftCycle lifts{};
+    for (std::size_t k = 0; k < kLiftSteps; ++k) {
+        float angle = 2.0f * eng::kPi * static_cast<float>(k) / static_cast<float>(kLiftSteps);
+        lifts[k] = 0.25f * (1.0f - std::cos(angle));
+    }
+    return lifts;
+}
+
+// Puts every mover at its height for the given frame. Only the Y translation is written, which keeps
+// this small next to the drawing it is timed with.
+void MoveCubes(eng::gfx::RenderList& list, const std::vector<Mover>& movers, const LiftCycle& lifts,
+               std::size_t frame) {
+    for (const Mover& m : movers) {
+        list.instances[m.instance].model.m[3][1] = m.restY + lifts[(m.instance + frame) % kLiftSteps];
+    }
+}
+
+// Builds the window, renderer, meshes, materials and one draw list before the timed loop, then
+// times drawing that list again and again. The benchmark's first argument is the number of cubes,
+// the second picks the quality preset. With moveEvery 0 the list never changes; otherwise each
+// moveEvery-th cube changes height before every frame. If the window or the renderer cannot be
+// made, the run is reported as skipped with an error and returns before the loop.
+void RenderCubes(benchmark::State& state, int moveEvery) {
     // The final 0 keeps a value already set in the environment, so another driver or thread count
     // can be chosen from the shell. Both must be set before the window is created, since SDL and
     // llvmpipe read them while starting up.
@@ -75,6 +110,7 @@
     f.mesh = floor;
     f.material = ground;
     list.instances.push_back(f);
+    std::vector<Mover> movers;  // stays empty when nothing moves
     // Smallest square grid that holds n cubes: 1000 gives a side of 32, with the last row only
     // partly filled.
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -91,21 +127,48 @@
         // Tints come from the index, so each run draws the same colours: cube 1 gets red 0.4 + 0.6
         // * 0.7 = 0.82 and blue 0.58.
         c.tint = {0.4f + 0.6f * ((i * 37) % 10) / 10.0f, 0.5f, 0.4f + 0.6f * ((i * 53) % 10) / 10.0f};
+        if (moveEvery > 0 && i % moveEvery == 0) {
+            movers.push_back({list.instances.size(), c.model.m[3][1]});
+        }
         list.instances.push_back(c);
     }
+    const LiftCycle lifts = MakeLiftCycle();
+    std::size_t frame = 0;
+    MoveCubes(list, movers, lifts, frame);
     renderer->Render(list);  // warm-up: buffer growth, shader compilation
     glFinish();
+    long long shadowCasters = 0, shadowRedraws = 0;
     for (auto _ : state) {
+        MoveCubes(list, movers, lifts, ++frame);
         renderer->Render(list);
         // GL may queue commands and return early; waiting here puts the drawing itself inside the
         // measured time.
         glFinish();
+        // No casters means that the renderer kept the shadow map of an earlier frame.
+        const int casters = renderer->Stats().shadowCasters;
+        shadowCasters += casters;
+        shadowRedraws += casters > 0 ? 1 : 0;
     }
     const eng::gfx::RenderStats& s = renderer->Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
+    // These two are averages over all timed frames; the others describe the last frame.
+    state.counters["shadowCasters"] =
+        benchmark::Counter(static_cast<double>(shadowCasters), benchmark::Counter::kAvgIterations);
+    state.counters["shadowRedraws"] =
+        benchmark::Counter(static_cast<double>(shadowRedraws), benchmark::Counter::kAvgIterations);
     state.counters["visible"] = s.instances;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+}
+
+// A scene at rest: the renderer may keep its shadow map from frame to frame.
+void BM_RenderLitCubes(benchmark::State& state) {
+    RenderCubes(state, 0);
+}
+
+// The same scene with moving shadow casters. The third argument n moves each n-th cube.
+void BM_RenderMovingCubes(benchmark::State& state) {
+    RenderCubes(state, static_cast<int>(state.range(2)));
 }
 
 // Wall-clock time is used because llvmpipe rasterises on worker threads, whose work the main
@@ -115,5 +178,10 @@
     ->ArgNames({"cubes", "lowPreset"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderMovingCubes)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}, {1, 10}})
+    ->ArgNames({"cubes", "lowPreset", "moveEvery"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
